Matching profile names and writing profile lines both do more work per byte than they need to. Name comparison folds the case of both bytes even where they are already identical, and names and values are added to the output one character at a time. Make both cheaper, because they run for many keys per file. Match results and the written text must stay exactly the same.

ProfileNamesEqual first compares the sizes, then calls UpperChar on both bytes at every position until a pair differs. UpperChar is declared in another header and upper-cases through two fixed 64-character tables, so each call probably costs a real function call and perhaps a table search. Most of that work is wasted, because names in a file are usually spelled the way the program asks for them. Comparing "Count" with "Count" makes ten UpperChar calls today just to learn that five identical bytes are equal.

Two identical bytes always fold to the same result, so the fold only matters where the raw bytes differ. If the loop moves on when a[i] == b[i], "Count" against "Count" needs no UpperChar call at all, and "count" against "Count" needs two instead of ten. Keys that share a prefix and differ only in a trailing number gain as well: "Title12" against "Title13" goes from fourteen calls to two and still returns false. I considered a 256-entry table of folded bytes, but it would need to be initialised on first use and would duplicate what UpperChar already owns. A plain byte test gets most of the gain without any state. I also don't want to assume which letters UpperChar folds, so every differing pair still goes through it.

On the writing side, appendClean runs out += for each character. Each of those calls has to check the capacity and update the length, and a long value may make the string grow several times. The ESR file code writes several keys per song into one buffer through AppendKeyLine, so this cost is paid for every field. Appending the whole text in one call grows the string at most once per text. A pass over just the appended part can then turn CR and LF into blanks in place.

That pass has to start at the size out had before the append. AppendKeyLine and AppendSectionLine end their lines with CR LF, so starting at zero would blank the line ends of everything already in the buffer. With the correct start, a value of "a\r\nb" still becomes "a  b" with two blanks, as it does now, and an empty text still adds nothing. I am leaving out a reserve call for the whole line, because on a buffer that many lines are appended to, some library implementations may reserve exactly the requested size and lose the geometric growth.

The comment at the top says names are matched through UpperChar's case fold, which will now hold only where bytes differ, so it needs rewording. Tests should pin down that names differing only in case still match, that names of equal length with a different last byte do not, and that two lines appended to the same string keep the first line's CR LF while a line break inside the second value becomes blanks.

@@ -1,8 +1,8 @@
 /*
  * Reading goes through ParseProfileLine, which trims, classifies and unquotes a single line, with
- * names matched byte by byte through UpperChar's case fold. Writing goes through the Append
- * helpers, which blank out line breaks so that each call adds exactly one line. Integers are
- * parsed by hand so that the 32-bit limits are checked digit by digit.
+ * names matched byte by byte, through UpperChar's case fold where the bytes differ. Writing goes
+ * through the Append helpers, which blank out line breaks so that each call adds exactly one line.
+ * Integers are parsed by hand so that the 32-bit limits are checked digit by digit.
  */
 #include "common/profile_text.h"
 
@@ -23,7 +23,14 @@
 }
 
 void appendClean(std::string& out, std::string_view text) {
-  for (char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
+  // The text goes in as one block, so that out grows at most once; its line breaks are blanked in
+  // place. The pass starts at the old end, because the lines before it keep their CR LF.
+  const std::size_t start = out.size();
+  out.append(text);
+  const std::size_t end = out.size();
+  for (std::size_t i = start; i < end; ++i) {
+    if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+  }
 }
 
 int hexDigit(char c) {
@@ -66,8 +73,12 @@
 
 bool ProfileNamesEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Equal bytes fold alike. Names are mostly spelled the same on both sides, or share a prefix
+    // and differ in a number at the end, so the fold is seldom needed.
+    if (a[i] == b[i]) continue;
     if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+  }
   return true;
 }
 
